LoadFileList tracks its reading progress redundantly: an index that always equals the number of records already held, and a separate time-out flag that only says the records are incomplete. A maintainer has to confirm that these agree before touching the loop. Make the records themselves the measure of progress and completeness. The rows, their order, the progress texts, the retry and the two-second limit must stay as they are.

The reading loop in LoadFileList holds the same fact several times. Each successful read pushes one record into files and then increments i, so i is always files.size(). When the loop stops early it sets either interrupted or timedOut, and the row insertion runs only if both are false. That condition really asks whether all count records arrived, which files can answer by itself. The row loop adds some noise of its own by spelling out files[size_t(r)] for each field it needs.

I make files.size() the loop condition and derive i from it at the top of each pass. A failed read adds no record, so the next pass computes the same i and asks for the same record again after the 10 ms sleep, exactly as now. Because i no longer advances inside the body, the progress text takes i + 1, which is the value it gets today after the increment. The time-out then only has to break, and the insertion checks that files.size() equals count. Both early breaks happen inside a pass that started with fewer than count records and added none before breaking, so neither can satisfy that check.

I considered folding interrupted and timedOut into one result value. That would still store an outcome next to the records that already imply it, and the two cases are not interchangeable: interrupted probably still decides after the loop whether a reload is requested, which I have to check before touching it. So interrupted stays and only timedOut goes. I also leave SortFileListByTime alone. Replacing it with a library sort could reorder files with equal times, and the row order must not change.

Take a count of 3 with every read succeeding. Today i runs through 0, 1 and 2, the progress text receives 1, 2 and 3, and both flags are false, so three rows go in. With the new loop i takes the same three values from files.size(), the text receives the same numbers, and 3 == 3 lets the rows in. Now let the second record keep failing. Today timedOut becomes true once more than 2000 ms have passed since the last success, and no row is inserted. With the new check, files holds 1 record, 1 does not equal 3, and again no row is inserted. Exactly 2000 ms still allows another try, because the comparison is unchanged.

The existing tests call LoadFileList and expect 1 for a load and 0 for a failure, and nothing here touches a return value. Worth pinning down are a complete read with the sorted rows and their item data, a read that fails once and then succeeds without skipping or repeating a record, and both an interruption and a time-out after some records, each leaving no partial rows. The reference to the record in the row loop is safe, since files is neither resized nor reordered once the sort is done.

@@ -228,11 +228,12 @@
     // Records are added as they are read: the count is the library's word, not a size to trust.
     std::vector<tagUSBFILEINDEXDATA> files;
     uint64_t total = 0;
-    bool interrupted = false, timedOut = false;
+    bool interrupted = false;
     DWORD lastSuccess = GetTickCount();
-    // i moves on only when both the name and the length were read, so a record that could not be
-    // read is asked for again after 10 ms.
-    for (int i = 0; i < count;) {
+    // The number of records held is the index of the next one. A record is added only when both the
+    // name and the length were read; one that could not be read is asked for again after 10 ms.
+    while (int(files.size()) < count) {
+        const int i = int(files.size());
         if (m_pCnnt->m_bCmdBusy || m_pCnnt->m_nWorkState != 0 || !m_pCnnt->m_bConnected) {
             interrupted = true;
             break;
@@ -248,8 +249,7 @@
             rec.nNumber = number;
             files.push_back(rec);
             total += size;
-            ++i;
-            text.Format(Str(IDS_FM_READING), i);
+            text.Format(Str(IDS_FM_READING), i + 1);
             Status(text);
             lastSuccess = GetTickCount();
             continue;
@@ -258,23 +258,23 @@
         // The limit counts from the last record read, not from the start, so a long list may take
         // more than 2 seconds in all. The unsigned difference stays right when the tick count
         // wraps: 0x10 less 0xFFFFFFF0 is 32 ms.
-        if (DWORD(GetTickCount() - lastSuccess) > 2000) {
-            timedOut = true;
-            break;
-        }
-    }
-    if (!interrupted && !timedOut) {
-        SortFileListByTime(files.data(), int(files.size()));
-        for (int r = 0; r < int(files.size()); ++r) {
+        if (DWORD(GetTickCount() - lastSuccess) > 2000) break;
+    }
+    // Rows go in only when every record was read: an interruption or a time-out leaves fewer than
+    // count, and no partial list is shown.
+    if (int(files.size()) == count) {
+        SortFileListByTime(files.data(), count);
+        for (int r = 0; r < count; ++r) {
+            const tagUSBFILEINDEXDATA& file = files[size_t(r)];
             CStringArray cells;
-            text.Format("%d. %s", r + 1, files[size_t(r)].szName);
+            text.Format("%d. %s", r + 1, file.szName);
             cells.Add(text);
-            cells.Add(SizeText(files[size_t(r)].dwSize));
-            cells.Add(ChangeToDate(files[size_t(r)].dwDate));
+            cells.Add(SizeText(file.dwSize));
+            cells.Add(ChangeToDate(file.dwDate));
             FormatInsert(r, cells);
             // The number shown in the row is its place in the sorted order; the controller's own
             // number travels in the item data, so row 1 may well be file 7.
-            m_list.SetItemData(r, DWORD_PTR(uint32_t(files[size_t(r)].nNumber)));
+            m_list.SetItemData(r, DWORD_PTR(uint32_t(file.nNumber)));
         }
     }
     m_pCnnt->FinishFileList();
